The simulator's run tests exercise IF only on a single line and loops only through FOR and GOTO. Block IFs with ELSEIF, ELSE and ENDIF, DO and WHILE loops, EXIT, CONTINUE and INPUT have no cases here, and RESUME is tried after a break but not after STOP. A regression in any of these would leave this suite green. Please cover them, including a nested block IF, EXIT inside an outer loop, a GOSUB in a THEN part that has an ELSE, a non-numeric answer to INPUT, and a break during INPUT. The simulator's behaviour must stay as it is.

The table checks control flow by running small programs and comparing everything that RUN prints. For branches it has `IfElse`, where THEN and ELSE share line 20, and for loops it has `ForNext` and `ForNextOnALongName`, which both run FOR and NEXT on one line. The interpreter also promises block IFs closed by ENDIF, DO...LOOP, WHILE...LOOP, EXIT, CONTINUE and INPUT. Those are the parts that search the program text for a matching word or wait for the host, so they are where a mistake is most likely to go unnoticed.

Most of this fits the existing table. An entry is a name, the lines and the printed text, and the fixture already checks the echo of each line, the output and that the program has stopped. I therefore add entries for anything that runs to its end without help from the host. INPUT and RESUME need something typed in the middle of a run, so they become separate tests on `SimulatorHost`, in the way the `DELAY` and break tests already work.

For the block IF I put the whole IF/ELSEIF/ELSE/ENDIF block inside a FOR from 1 to 3. The rounds take the first part, the ELSEIF part and the ELSE part in turn, so the expected output is "one", "two" and "other" on separate lines. One program then shows both that the right part is chosen and that the parts after it are skipped. If a true part fell through into ELSE, the first round would print an extra "other" and the comparison would fail.

Nesting deserves its own entry, because a false outer IF has to find its own ELSE and not the inner one. In that program `A` is never assigned and holds 0, so `A=1` is false. The inner block has an ELSE at line 40 that prints "wrong", while the outer ELSE at line 70 prints "outer". A search that ignores depth would stop at line 40 and print "wrong", whereas the correct output is only "outer".

The GOSUB case is about what happens on return. In `10 IF A=0 THEN GOSUB 100:PRINT "back" ELSE PRINT "no"` the RETURN lands in the middle of a THEN part. The interpreter has to remember that it is still in that part, so that the ELSE ends the line. The expected text is "sub" and then "back". `GosubReturn` has its GOSUB alone on line 10, so losing that memory would not affect it, but it would affect this entry.

For the loops, the DO entry counts `A` upwards and leaves through EXIT when it reaches 4, so it prints "123". The WHILE entry asks its condition before each round and also prints "123". A second WHILE entry has a condition that is false at once and must print only "after", which catches a loop that tests its condition too late. CONTINUE in a FOR from 1 to 4 skips the PRINT when `I` is 2, so the output is "134".

EXIT has one more property worth pinning: it leaves the innermost loop and no more. A DO inside a FOR from 1 to 3 prints `I` and exits straight away, so the correct output is "123". If EXIT left the FOR as well, the output would be just "1". If it failed to leave the DO, the program would still be running when the fixture's time is over, and the fixture would report that too.

INPUT is different, because the interesting part is the waiting. The test runs `10 INPUT A` and `20 PRINT A*2`, lets a second pass on the simulated clock and expects the program to be running still. It then types "abc", which is no number, and expects the wait to go on. Finally it types "$15", which is hexadecimal for 21, and expects the reply to end in "42" and the prompt. This covers the documented hexadecimal form of a typed number as well.

I compare only the end of the reply in the INPUT tests. What INPUT prints as its question, and how the echo of the answer is laid out around it, are details I would have to check first, and they are not what these tests are about. The end of the reply is fixed by PRINT and by the prompt, which the other tests already pin exactly. When the comparison fails, the whole reply is streamed into the message, so a failure stays easy to read.

A break during INPUT must behave differently from a break during DELAY. The existing resume test shows that RESUME carries on after the interrupted DELAY and prints "done". An interrupted INPUT has no value yet, so its statement has to run again. After the byte 0x03 the test expects the reply to end in "Break in 10" and the prompt, and after RESUME it expects the program to be running. If RESUME skipped the INPUT, line 20 would print at once and the program would have ended. Answering 7 must then give 8.

STOP is the other way to reach a place that RESUME can continue from, and the present resume tests both start from a break during DELAY. The new test sets `A` to 1, stops at line 20 and prints `A+1` at line 30. RUN gives "Break in 20", and RESUME gives its echo, then 2 and the prompt. The value 2 also shows that the variables survive the stop, because cleared variables would print 1. Resuming at the STOP itself would report the same break again.

The comment at the top of the file says what the entries and the separate tests cover, so it has to name block IFs, the three loop kinds, INPUT and RESUME after STOP. I leave out a LOOP or NEXT without its opening statement and a block without ENDIF. Their message texts still have to be checked against the interpreter, and guessing them would only produce brittle tests. Nothing in the simulator or in the shared host helper has to change for any of this.

@@ -2,9 +2,9 @@
  * Runs BASIC programs on the simulator. Each table entry is typed line by line into a fresh
  * SimulatorHost by StoredProgramTest::expectPrinted. RUN must then print exactly the given text,
  * end at the prompt, and leave the program stopped. The entries cover printing, arithmetic,
- * branches, loops, subroutines, arrays, hardware functions and each run-time error with its line.
- * Separate tests move the clock by hand to show DELAY, a break sent as byte 0x03, RESUME, and
- * RESUME after the program was edited.
+ * branches, block IFs, FOR, DO and WHILE loops, subroutines, arrays, hardware functions and each
+ * run-time error with its line. Separate tests move the clock by hand to show DELAY, INPUT, a
+ * break sent as byte 0x03, RESUME after a break or STOP, and RESUME after the program was edited.
  */
 #include "simulatorhost.h"
 
@@ -39,9 +39,23 @@
      {"10 A=A+1", "20 IF A<3 THEN 10", "30 PRINT A", "40 END", "50 PRINT 99"},
      "3\r\n>"},
     {"IfElse", {"10 A=2", "20 IF A=1 THEN PRINT \"one\" ELSE PRINT \"other\""}, "other\r\n>"},
+    // A THEN with nothing after it opens a block, which its own ENDIF closes.
+    {"BlockIfRunsOneOfItsParts",
+     {"10 FOR I=1 TO 3", "20 IF I=1 THEN", "30 PRINT \"one\"", "40 ELSEIF I=2 THEN",
+      "50 PRINT \"two\"", "60 ELSE", "70 PRINT \"other\"", "80 ENDIF", "90 NEXT"},
+     "one\r\ntwo\r\nother\r\n>"},
+    {"FalseBlockIfPassesOverTheOneInside",
+     {"10 IF A=1 THEN", "20 IF B=1 THEN", "30 PRINT \"inner\"", "40 ELSE", "50 PRINT \"wrong\"",
+      "60 ENDIF", "70 ELSE", "80 PRINT \"outer\"", "90 ENDIF"},
+     "outer\r\n>"},
     {"ForNext", {"10 FOR I=1 TO 3:PRINT I;:NEXT", "20 PRINT"}, "123\r\n>"},
     {"GosubReturn",
      {"10 GOSUB 100", "20 PRINT \"back\"", "30 END", "100 PRINT \"sub\"", "110 RETURN"},
+     "sub\r\nback\r\n>"},
+    // RETURN comes back into the THEN part, so the ELSE part is still passed over.
+    {"GosubInAThenPart",
+     {"10 IF A=0 THEN GOSUB 100:PRINT \"back\" ELSE PRINT \"no\"", "20 END", "100 PRINT \"sub\"",
+      "110 RETURN"},
      "sub\r\nback\r\n>"},
     // A word it does not run stops the program where it stands.
     {"WordsItDoesNotRunAreSyntaxErrors",
@@ -56,6 +70,19 @@
      {"10 A0=1", "20 AB=2", "30 COUNT=A0+AB", "40 count2=COUNT*10", "50 PRINT COUNT;\" \";Count2"},
      "3 30\r\n>"},
     {"ForNextOnALongName", {"10 FOR IX=1 TO 3:PRINT IX;:NEXT IX", "20 PRINT"}, "123\r\n>"},
+    {"DoLoopRunsUntilExit",
+     {"10 DO", "20 A=A+1", "30 IF A=4 THEN EXIT", "40 PRINT A;", "50 LOOP", "60 PRINT"},
+     "123\r\n>"},
+    {"WhileLoop", {"10 WHILE A<3", "20 A=A+1", "30 PRINT A;", "40 LOOP", "50 PRINT"}, "123\r\n>"},
+    {"WhileFalseAtOnceSkipsItsBody",
+     {"10 WHILE A>0", "20 PRINT \"body\"", "30 LOOP", "40 PRINT \"after\""},
+     "after\r\n>"},
+    {"ContinueGoesOnToTheNextRound",
+     {"10 FOR I=1 TO 4", "20 IF I=2 THEN CONTINUE", "30 PRINT I;", "40 NEXT", "50 PRINT"},
+     "134\r\n>"},
+    {"ExitLeavesOnlyTheInnermostLoop",
+     {"10 FOR I=1 TO 3", "20 DO", "30 PRINT I;", "40 EXIT", "50 LOOP", "60 NEXT", "70 PRINT"},
+     "123\r\n>"},
     {"CompoundAssignment",
      {"10 A = 1", "20 A += 2", "30 A *= 5", "40 A -= 1", "50 A /= 2", "60 @(1) = 4", "70 @[1] += A",
       "80 PRINT A;\" \";@(1)"},
@@ -90,6 +117,20 @@
     EXPECT_EQ(text(host.runFor(500)), "2\r\n>");
 }
 
+TEST(SimulatorRun, InputWaitsUntilANumberIsTyped) {
+    SimulatorHost host;
+    host.exchange("10 INPUT A\r20 PRINT A*2\r");
+    host.exchange("RUN\r", 1000);
+    EXPECT_TRUE(host.simulator().isRunning());
+    // A line that is no number leaves INPUT waiting.
+    host.exchange("abc\r");
+    EXPECT_TRUE(host.simulator().isRunning());
+    // $15 is 21. Only the end is compared: the echo and INPUT's question are not the point here.
+    const QByteArray answered = host.exchange("$15\r");
+    EXPECT_TRUE(answered.endsWith("42\r\n>")) << text(answered);
+    EXPECT_FALSE(host.simulator().isRunning());
+}
+
 TEST(SimulatorRun, ResumeCarriesOnAfterABreak) {
     SimulatorHost host;
     host.exchange("10 DELAY 1000\r20 PRINT \"done\"\r");
@@ -99,6 +140,15 @@
     // RESUME carries on after the interrupted line, and the 2000 ms settle covers the rest of the
     // run.
     EXPECT_EQ(text(host.exchange("RESUME\r", 2000)), "RESUME\r\ndone\r\n>");
+}
+
+TEST(SimulatorRun, ResumeCarriesOnAfterStop) {
+    SimulatorHost host;
+    host.exchange("10 A=1\r20 STOP\r30 PRINT A+1\r");
+    EXPECT_EQ(text(host.exchange("RUN\r")), "RUN\r\nBreak in 20\r\n>");
+    EXPECT_FALSE(host.simulator().isRunning());
+    // The variables are as STOP left them.
+    EXPECT_EQ(text(host.exchange("RESUME\r")), "RESUME\r\n2\r\n>");
 }
 
 TEST(SimulatorRun, ResumeAfterTheProgramChangedIsQuiet) {
@@ -111,4 +161,18 @@
     EXPECT_EQ(text(host.exchange("RESUME\r", 2000)), "RESUME\r\n>");
 }
 
+TEST(SimulatorRun, ResumeRunsABrokenInputAgain) {
+    SimulatorHost host;
+    host.exchange("10 INPUT A\r20 PRINT A+1\r");
+    host.exchange("RUN\r");
+    const QByteArray broken = host.exchange("\x03");
+    EXPECT_TRUE(broken.endsWith("Break in 10\r\n>")) << text(broken);
+    EXPECT_FALSE(host.simulator().isRunning());
+    // INPUT has no value yet, so it waits for one again instead of being passed over.
+    host.exchange("RESUME\r");
+    EXPECT_TRUE(host.simulator().isRunning());
+    const QByteArray answered = host.exchange("7\r");
+    EXPECT_TRUE(answered.endsWith("8\r\n>")) << text(answered);
+}
+
 } // namespace
